When the engine is a script whose interpreter cannot be used, the check before the start finds nothing wrong, and the user learns only from a failed start. The start should be refused with a reason that names the interpreter when it does not exist, is a folder or is not executable. A script that runs a plain command name through `env` should be refused likewise when that command is not on PATH. Where Windows line ends are why the lookup fails, the reason should say so. Scripts whose interpreter is found, and native and Windows programs, must start as before.

`whyEngineCannotStart` looks only at the file it is given. Its last question is `info.isExecutable()`, and once that is answered with yes it returns an empty text, which means that the engine looks startable. For a compiled program that is a fair answer. For a script it is half an answer, because the system also has to run the interpreter named after `#!` in the first line, and nothing here reads that line.

Take an executable script that begins with `#!/opt/tools/python3` on a machine without that file. Today the function returns an empty text, so the start goes ahead and the system refuses it. The refusal is normally "No such file or directory", and that probably reaches the user as it stands, which is misleading because the script itself is plainly there. With the new check the function returns "it is a script that needs /opt/tools/python3, which does not exist". `startEngineChild` is declared to return -1 with the reason in `why`, so the text has a way to the user already.

The second example is a wrapper script saved by a Windows editor, with `#!/bin/sh` followed by a carriage return and a line feed. The system ends the line at the line feed only, so it looks for `/bin/sh` with a carriage return at the end. Today that script also passes as startable. Merely naming the missing file would not help, since the carriage return cannot be seen and the user would read that `/bin/sh` does not exist. `scriptProblem` therefore recognises a name ending in a carriage return and answers that the script has Windows line ends and should be saved with Unix ones. This happens only after a lookup has failed, so a carriage return after an interpreter's option does not cause a refusal by itself.

Scripts that begin with `#!/usr/bin/env python3` need one step more. There the interpreter is `env`, which usually exists, and the program that matters is looked up on PATH by `env` after it has started. Without python3 the engine starts and then ends at once, which looks like an engine failure. I look the name up with `QStandardPaths::findExecutable`, which this code already relies on for wine, and report "it is a script that needs python3, which was not found on PATH". When the word after `env` starts with a dash, contains an equals sign or contains a slash, I leave it to `env`, because guessing its option handling could refuse a script that works.

An alternative is to wait for the start to fail and translate the error afterwards. That would not separate a missing script from a missing interpreter, since both give the same error, and it would miss the `env` case, where the start itself succeeds. Checking beforehand also fits what `whyEngineCannotStart` is for. I considered a similar check for the loader of compiled programs and decided against it: a system can be set up to run foreign binaries through an emulator, so a strict check there could refuse an engine that runs.

The parsing follows the system's own rules closely enough for this purpose. Spaces and tabs after `#!` are skipped, and the first word is the interpreter. A line with nothing after `#!` yields no words and is not treated as a problem, because such a file may still be run by the shell. A relative interpreter path is resolved against the current working folder, which is also where `startChild` is documented to start the child. The line is read up to 4096 bytes, so a file that merely begins with `#!` and has no line feed is not loaded whole. The words are decoded with `QFile::decodeName`, since they are file names rather than text in a known encoding.

Recognising a script needs the same steps as recognising a Windows program: make sure it is a regular file, open it and compare two bytes. I move those steps out of `isWindowsExecutable` into `openWithMark`, which leaves the file open just after the mark so that the rest of the line can be read. `isWindowsExecutable` gives the same answers as before, which matters because the choice of the engine's code page depends on it too. A file that cannot be opened for reading yields no script problem, so a compiled engine with execute permission alone still passes.

The script check comes last, after the folder and permission checks, so their texts still win where they apply. A script without execute permission is still reported as "the file is not executable", even when its interpreter is missing as well. Callers notice one thing: the problem text is now filled in for these scripts, where it used to be empty.

Tests should pin down a missing interpreter, one that is a folder, one without execute permission, and an `env` script whose command is absent from a PATH set by the test. The `#!/bin/sh` script with Windows line ends should give the line-end message and not the one about a missing file. On the other side, a plain `#!/bin/sh` script, one with a space after `#!`, and an `env` line whose next word is an option should all still give an empty text.

@@ -1,10 +1,12 @@
 /*
  * Decides how the engine runs on POSIX and starts it. planEngineStart picks either the engine
- * itself or wine with the launcher, and checks what each choice needs. startEngineChild hands that
- * plan to startChild.
+ * itself or wine with the launcher, and checks what each choice needs; for an engine that is a
+ * script, that includes the interpreter its first line names. startEngineChild hands that plan to
+ * startChild.
  */
 #include "platform/posix/enginestart_posix.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,62 @@
     // "a b" becomes the UTF-8 bytes 61 20 62, which are sent as "612062".
     return QString::fromLatin1(text.toUtf8().toHex());
 }
+
+// Opens the file and reads its first two bytes; true when they are `mark`. Folders and missing
+// files do not match; a file shorter than two bytes reads short and does not match either.
+bool openWithMark(QFile& file, const char* mark)
+{
+    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly) && file.read(2) == mark;
+}
+
+// The words after "#!" in a script's first line: the interpreter, then its arguments. Empty for
+// any other file. A carriage return stays in the last word, as the system leaves it there.
+QByteArrayList interpreterWords(const QString& program)
+{
+    constexpr qint64 kLongestLine = 4096; // room for any path the system accepts
+    QFile file(program);
+    if (!openWithMark(file, "#!"))
+        return {};
+    QByteArray line = file.readLine(kLongestLine);
+    if (line.endsWith('\n'))
+        line.chop(1);
+    QByteArrayList words = line.replace('\t', ' ').split(' ');
+    words.removeAll(QByteArray());
+    return words;
+}
+
+QString scriptProblem(const QString& needed, const QString& fault)
+{
+    // The name asked for is then "sh\r", and a message naming it would seem to say "sh".
+    if (needed.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("it is a script with Windows line ends, which keep its interpreter from "
+                              "being found; save it with Unix line ends");
+    return QStringLiteral("it is a script that needs %1, which %2").arg(needed, fault);
+}
+
+// Why a script's interpreter cannot be used; empty when it can, and for a file that is no script.
+QString whyScriptCannotStart(const QString& program)
+{
+    const QByteArrayList words = interpreterWords(program);
+    if (words.isEmpty())
+        return {};
+    const QString interpreter = QFile::decodeName(words.first());
+    const QFileInfo info(interpreter);
+    if (!info.exists())
+        return scriptProblem(interpreter, QStringLiteral("does not exist"));
+    if (info.isDir())
+        return scriptProblem(interpreter, QStringLiteral("is a folder, not a program"));
+    if (!info.isExecutable())
+        return scriptProblem(interpreter, QStringLiteral("is not executable"));
+    if (info.fileName() != QLatin1String("env") || words.size() < 2)
+        return {};
+    // env looks a plain name up on PATH; options, assignments and paths are left to env itself.
+    const QString name = QFile::decodeName(words.at(1));
+    if (name.startsWith(QLatin1Char('-')) || name.contains(QLatin1Char('='))
+        || name.contains(QLatin1Char('/')) || !QStandardPaths::findExecutable(name).isEmpty())
+        return {};
+    return scriptProblem(name, QStringLiteral("was not found on PATH"));
+}
 } // namespace
 
 QString wineLauncherPath()
@@ -27,12 +85,8 @@
 
 bool isWindowsExecutable(const QString& path)
 {
-    // Folders and missing files are not Windows programs; a file shorter than two bytes reads
-    // short and does not match.
-    if (!QFileInfo(path).isFile())
-        return false;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(2) == "MZ";
+    return openWithMark(file, "MZ");
 }
 
 EngineStart planEngineStart(const EngineCommand& command)
@@ -73,7 +127,7 @@
         return QStringLiteral("it is a folder, not a program");
     if (!info.isExecutable())
         return QStringLiteral("the file is not executable");
-    return {};
+    return whyScriptCannotStart(program);
 }
 
 pid_t startEngineChild(const EngineCommand& command, ChildStart start, QString* why)
